Index upkeep only looks at names. If an existing content database holds an index under a listed name but with other columns or another condition, it keeps that index for good, and the queries that rely on the listed definition run without it. Upkeep should notice such an index and replace it with the listed one. If the replacement fails, the old index should stay in place. An index that differs only in spacing, letter case or identifier quoting should be left alone. An index list that uses a name twice, or also names it as obsolete, should not compile.

The loop in maintainContentIndices runs `CREATE INDEX IF NOT EXISTS` for every entry of contentIndices and ignores the result. SQLite decides that clause on the name alone. If an index with the name exists, the statement succeeds and does nothing, whatever columns the stored index has. The comment above the loop admits this and tells the maintainer to give a changed index a new name.

That rule is easy to break, because nothing enforces it and nothing looks wrong afterwards. A new database gets the new columns, so fresh installs and tests built on createContentDatabase behave well. Only a database that already exists keeps the old index, and the only symptom is a slower query. The comment in the header says that the readers rely on these indices, and that some of them hold every column a list reads, so one missing column is enough to lose the benefit.

Take the IDXSpFavorite entry as an example, which lists the single column isFavorite on sonoplate. Suppose a database holds `CREATE INDEX IDXSpFavorite ON sonoplate(isUser)`. Under the present loop the create statement finds the name, does nothing, and the index on isUser stays after every start. With the comparison, the stored text differs from the listed definition, so upkeep drops the index and creates the one on isFavorite.

SQLite already stores what I need. The sql column of sqlite_master holds the text of each explicitly created index, normalised at the front: it begins with `CREATE INDEX` and the name, and the `IF NOT EXISTS` part is gone. I therefore split the definition, from the name onwards, into indexDefinition. createIndexSql puts `CREATE INDEX IF NOT EXISTS ` in front of it and so returns the same text as now, while the comparison puts `CREATE INDEX ` in front. Both share one wording and cannot drift apart.

An exact text comparison would be too strict. An older database may carry the same index written as `ON sonoplate (isFavorite)` or with quoted identifiers, and rebuilding it would cost a scan of the table for no gain. comparableSql removes whitespace and the identifier quotes and lowers the case before comparing. For the entry above, both spellings become `createindexidxspfavoriteonsonoplate(isfavorite)`, so the index is left alone. Single quotes are kept, but lowering the case would hide a change of case inside a text literal. No entry contains such a literal today, and the comment on the helper states that limit.

I considered comparing through `PRAGMA index_xinfo` instead. It reports the columns in a structured form, but it does not give the condition of a partial index, so I would need the stored text for the WHERE part anyway. One text comparison covers the table, the columns, their order, the condition and a stray UNIQUE together, which makes it the smaller and more complete choice.

Dropping and recreating every listed index at each start would also give the right result, with no comparison at all. It would make every start pay for thirteen index builds, though, and on a large preset table that is a poor trade. Reading sqlite_master once costs very little, and it also means that an index which already matches needs no statement of its own.

The replacement needs care because it begins by destroying something useful. If the drop succeeds and the create then fails, the database would be worse off than before. This can really happen: upkeep adds no column to an existing database, so an old sonoplate table may lack a column that the listed definition names. replaceIndex therefore runs both statements inside a ScopedWriteTransaction and commits only when both return SQLITE_OK. In every other case the transaction is still open when it goes out of scope, and its destructor rolls back, so the old index survives.

Such a failing replacement is tried again at the next start. I accept that, because the create statement fails while SQLite resolves the column names, before it builds anything, and the next start may meet a table that has the column. A drop refused because another statement is still reading on the connection also ends in a rollback, and the next run gets another chance.

The locking fits what is there. maintainContentIndices already holds the storage write lock for its whole run, that lock is recursive, and a ScopedWriteTransaction takes it again on the same thread without trouble. readStoredIndices reads through withConnection and finalizes its statement before it returns, so no read of its own is open when the drop runs.

Reading the stored definitions can fail too, for instance when the file is busy or the layer has no usable connection. The result is then empty or incomplete, and every entry without a stored definition takes the path it takes today, a plain `CREATE INDEX IF NOT EXISTS`. So a failed read never leads to a drop; upkeep simply falls back to creating what is missing. The lookup in juce::StringPairArray ignores case by default, which matches how SQLite compares index names.

The new behaviour makes one mistake in the lists more expensive. Two entries with the same name and different columns are harmless today, because the second create does nothing. With replacement, the second would replace the first, and the next start would do it all over again. A name that is both listed and obsolete is already built and then dropped on every run. A static_assert over contentIndices and obsoleteContentIndices rules out both cases when the program is compiled, and it compares names without regard to case, as SQLite does. The names in the two lists are distinct at present, so it holds.

For callers, the signatures stay as they are. The legacy import calls maintainContentIndices, and for a database whose indices already match it sees the same outcome as now. A database with an outdated index takes longer on the first run, since each replaced index is built from its table, and later runs find it current. The file's opening comment needs a sentence about the comparison, and the advice to rename a changed index has to go because it is no longer true.

A test should create a database, replace IDXSpFavorite by an index on isUser, run the upkeep and expect the definition on isFavorite in sqlite_master. A second case should recreate the index with an extra space before the bracket and expect that stored text to be unchanged afterwards. A third should use a sonoplate table that lacks a listed column, with an old index under the listed name, and expect that old index to be still there. Dropping an index entirely and expecting it back would pin the path for missing ones.

@@ -4,13 +4,16 @@
  * createIndexSql, so a new entry there reaches new and existing databases alike. Creation uses a
  * raw sqlite3 handle of its own that is closed before returning, while upkeep goes through the
  * caller's DBalSqlite3 layer. The table definitions run at creation only; upkeep adds no column to
- * an existing database.
+ * an existing database. Upkeep does compare each index with its entry: one that an earlier version
+ * made with other columns or another condition under the same name is replaced, in a transaction that
+ * keeps the old index when the new one cannot be built.
  */
 #include "storage/ContentSchema.h"
 
 #include "storage/DBalSqlite3.h"
 #include "storage/PageCodec.h"
 #include "storage/PageKey.h"
+#include "storage/WriteTransaction.h"
 
 #include <sqlite3.h>
 
@@ -20,6 +23,40 @@
 {
 namespace
 {
+// Compares two index names as SQLite does, without regard to the case of ASCII letters.
+constexpr bool sameIndexName (const char* first, const char* second)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+
+    while (*first != 0 && lower (*first) == lower (*second))
+    {
+        ++first;
+        ++second;
+    }
+
+    return lower (*first) == lower (*second);
+}
+
+// Two entries of one name would replace each other's index at every upkeep, and an entry that is also
+// obsolete would be built and dropped again each time.
+[[maybe_unused]] constexpr bool indexNamesAreDistinct()
+{
+    for (size_t i = 0; i < contentIndices.size(); ++i)
+    {
+        for (size_t other = i + 1; other < contentIndices.size(); ++other)
+            if (sameIndexName (contentIndices[i].name, contentIndices[other].name))
+                return false;
+
+        for (const auto* obsolete : obsoleteContentIndices)
+            if (sameIndexName (contentIndices[i].name, obsolete))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (indexNamesAreDistinct(), "an index name stands twice in contentIndices, or is obsolete as well");
+
 // Conflict targets are primary keys. No foreign keys: user presets carry product -1 and the creator
 // "local" without rows of their own. Text and time columns take no default (NULL reads as empty).
 constexpr const char* schemaSql = R"sql(
@@ -129,6 +166,60 @@
 );
 )sql";
 
+// An entry's definition from its name onwards, the part that creation and comparison share.
+juce::String indexDefinition (const ContentIndex& index)
+{
+    const auto definition = juce::String (index.name) + " ON " + index.table + "(" + index.columns + ")";
+    return index.where != nullptr ? definition + " WHERE " + index.where : definition;
+}
+
+// Takes out of a statement what makes no difference to the index: whitespace, identifier quotes and
+// letter case. A text literal in a condition would lose its case too; no entry has one.
+juce::String comparableSql (const juce::String& sql)
+{
+    return sql.removeCharacters (" \t\r\n\"`[]").toLowerCase();
+}
+
+// SQLite keeps the statement of an index without its IF NOT EXISTS.
+bool matchesEntry (const juce::String& storedSql, const ContentIndex& index)
+{
+    return comparableSql (storedSql) == comparableSql ("CREATE INDEX " + indexDefinition (index));
+}
+
+// The statements SQLite keeps for the database's indices, by index name. A read that fails leaves
+// names out, which upkeep then treats as missing: it never drops an index it has not read.
+juce::StringPairArray readStoredIndices (DBalSqlite3& layer)
+{
+    return layer.withConnection ([] (sqlite3* db)
+    {
+        juce::StringPairArray stored; // finds names without regard to case, as SQLite does
+        sqlite3_stmt* statement = nullptr;
+        const auto text = [&statement] (int column)
+        { return juce::String::fromUTF8 (reinterpret_cast<const char*> (sqlite3_column_text (statement, column))); };
+
+        // The indices SQLite makes for primary keys have no statement.
+        if (sqlite3_prepare_v2 (db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1, &statement, nullptr) == SQLITE_OK)
+            while (sqlite3_step (statement) == SQLITE_ROW)
+                stored.set (text (0), text (1));
+
+        sqlite3_finalize (statement);
+        return stored;
+    });
+}
+
+// Puts the entry's index in the place of the stored one of that name. Unless both statements and the
+// commit succeed, the transaction rolls back at the end of the scope and the old index stays: an old
+// table may lack a column that the entry names.
+void replaceIndex (DBalSqlite3& layer, const ContentIndex& index)
+{
+    ScopedWriteTransaction replacing (layer);
+
+    if (replacing.isOpen()
+        && layer.execute ((juce::String ("DROP INDEX IF EXISTS ") + index.name).toRawUTF8()) == SQLITE_OK
+        && layer.execute (createIndexSql (index).toRawUTF8()) == SQLITE_OK)
+        replacing.commit();
+}
+
 // Runs tables, version row and indices as one script in one transaction. sqlite3_exec stops at the
 // first failing statement, before COMMIT, and closing the connection then rolls the open
 // transaction back.
@@ -149,18 +240,26 @@
 // sonoplate(isFavorite)".
 juce::String createIndexSql (const ContentIndex& index)
 {
-    const auto sql = juce::String ("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + "(" + index.columns + ")";
-    return index.where != nullptr ? sql + " WHERE " + index.where : sql;
+    return "CREATE INDEX IF NOT EXISTS " + indexDefinition (index);
 }
 
 void maintainContentIndices (DBalSqlite3& layer)
 {
     const ScopedStorageWriteLock writing (layer.getWriteLock());
 
-    // IF NOT EXISTS compares names only, so an entry whose columns change under its old name keeps
-    // the old index in existing databases; a changed index needs a new name.
+    const auto stored = readStoredIndices (layer);
+
+    // IF NOT EXISTS compares names only, so an index that exists is compared with its entry here: an
+    // entry may change its columns or condition under its old name.
     for (const auto& index : contentIndices)
-        layer.execute (createIndexSql (index).toRawUTF8());
+    {
+        const auto storedSql = stored[index.name];
+
+        if (storedSql.isEmpty())
+            layer.execute (createIndexSql (index).toRawUTF8());
+        else if (! matchesEntry (storedSql, index))
+            replaceIndex (layer, index);
+    }
 
     for (const auto* name : obsoleteContentIndices)
         layer.execute ((juce::String ("DROP INDEX IF EXISTS ") + name).toRawUTF8());
